Several explorer command tests can pass without the command having done its work. The refresh tests cannot tell a refresh from a tree that follows the disk by itself, and two of the three open-branch cases change nothing on disk. The Esc case of New Folder looks for one name only, Copy Path is tried only on items directly under the root, and Locked's check mark is not looked at after it is turned off. The About test also uses the dialog's pointer after the dialog may be destroyed. Make these checks depend on the command's own effect and safe to run.

These tests promise that each command is checked by its effect, so for each check I ask what it would say if the command did nothing, or did something slightly different. In several places the answer is that it would still pass. One test also reads a widget through a raw pointer after that widget may have been deleted.

The refresh tests are the clearest case. RefreshShowsWhatChangedOnDisk writes late.pas, chooses Refresh1 and compares rootItems(). However, TShellTreeView has an AutoRefresh setting under which the tree takes in disk changes a short while after they happen. Choosing a menu item runs the event loop, so with that setting on the new file could appear while the menu is open, and a Refresh1 that does nothing would look correct. Whether the package's form turns the setting on still has to be checked, but the test should not depend on the answer.

The remedy is to call SetAutoRefresh(false) at the start of both refresh tests. The tree's header says that Refresh works in both states, so the command under test is unaffected and only the rival explanation goes away. Waiting for a fixed time and checking that nothing happened would be slower, and it would still depend on the setting.

I also want the old state pinned down just before the command runs. chooseTool takes a callback that runs before the click, so the menu half can record rootItems() there and expect sub and a.pas without late.pas. For the button half, a comparison between deleting a.pas and clicking is enough. The deletion itself should be asserted too, because a failed QFile::remove would otherwise show up as a confusing refresh failure.

RefreshShowsTheTreeOpenAsItWas has a second problem. Each case first chooses Refresh1 to reach a known state, then clicks the tools button and compares the shown rows. In the cases for the root and for sub/b.pas, nothing on disk changes between those two steps. Take the root case with a button that does nothing: shownItems() is sub and a.pas before the click and the same after it, which is exactly the expected list. Only the case that deletes a.pas notices.

So every case should create a file on disk just before the button is clicked, and expect it afterwards. For the root case the expected list becomes sub, a.pas, late.pas, and a button that does nothing now leaves late.pas out and fails. For sub/b.pas I put the new file in sub, beside the selected one. That keeps the case about an open folder being read again, and it does not assume anything about how far a refresh started from a nested file reaches beyond that folder.

Each case also gets the list expected before the click. This confirms that the preparation left the tree as intended, and that the previous case's extra file is gone. The extra file has to be removed within its own iteration, otherwise it would leak into the next one. Removing it right after the click is safe, because the tree no longer follows the disk and the remaining checks read only the tree.

Both tests click the tools button at the same offset, clear of its arrow, and both dereference button("ToolButton1") without checking it. Since I am touching both calls, a small fixture helper that asserts the button exists keeps the offset in one place, and a missing button becomes a test failure instead of a crash.

The New Folder test says that Esc creates nothing, but it only checks that sub/other does not exist. Suppose the command ignored the cancellation and made a folder under some default name such as "New Folder": sub/other would still be missing and the check would pass. Comparing the whole listing of sub with b.pas and fresh catches that. The same listing fits after the successful creation and after the refused one, where nothing extra should be left behind. The Esc phase should also confirm that the dialog came up at all, because a command that never asks would create nothing as well. The answer lambda already records the title and label when given a list, so I can reuse seen after clearing it.

Copy Path is tried with a.pas and sub, which both sit directly under the root. An implementation that joined the root and the item's name would give the right text for both. For sub/b.pas it would give the path of a b.pas directly in the files folder, while path(name) includes sub. Adding that third item separates the full path from the shortcut, and select() already accepts a path below the root and opens the folders on the way.

The Locked test reads the check mark before each of its two clicks, so it sees the mark off and then on. After the second click it checks only the published value, and a mark left on in the menu would go unnoticed. chooseFromDropDown can look at an item without choosing it, so a third look fits without toggling again. The variable checked is true at that point, so if the look did not happen, EXPECT_FALSE would fail rather than pass on a stale value.

The About test is a lifetime bug rather than a weak check. The answer stores the address of the dialog in about, and after chooseTool returns the test calls about->isVisible(). A modal form is commonly freed once its showing ends, and then that call reads freed memory. ASSERT_NE(about, nullptr) does not help, since a dangling pointer is not null. The outer mail pointer is kept past the dialog in the same way, although it is only compared.

A QPointer solves this, because Qt clears it when the widget is destroyed. If the form is only hidden, the test still checks isVisible(); if it is gone, that also counts as closed. Because an empty QPointer no longer distinguishes "destroyed" from "never shown", a separate shown flag has to record that the dialog came up. For the label, a boolean taken while the dialog is alive is enough. Dropping the visibility check would avoid the bad read too, but it would lose the statement that Esc closes the window.

None of this should need a change in the program. The expected values follow from what the tests already assert and from the headers' descriptions of Refresh, AutoRefresh and the menu helpers. The one assumption I would confirm by running the tests is that nothing in the package turns AutoRefresh back on while a refresh test runs, which is unlikely since these tests only select items and refresh.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,20 @@
         fixture.writeFile(QStringLiteral("a.pas"));
         fixture.writeFile(QStringLiteral("sub/b.pas"));
         ASSERT_TRUE(start({fixture.files()})) << "the explorer window is not there";
+    }
+
+    // Clicks the tools button itself, clear of its arrow: the refresh without the menu.
+    void clickToolsButton()
+    {
+        ToolButtonWidget* tools = button("ToolButton1");
+        ASSERT_NE(tools, nullptr) << "the tools button is not there";
+        QTest::mouseClick(tools, Qt::LeftButton, {}, QPoint(4, tools->height() / 2));
+    }
+
+    // Everything the sub-folder holds on disk, sorted by name.
+    QStringList subOnDisk() const
+    {
+        return QDir(path(QStringLiteral("sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -63,7 +78,8 @@
 // Copy Path puts the selected item's full path on the system's clipboard.
 TEST_F(ExplorerCommandsTest, CopyPathPutsTheItemsPathOnTheClipboard)
 {
-    for (const QString& name : {QStringLiteral("a.pas"), QStringLiteral("sub")}) {
+    // The last one lies below a sub-folder: its full path is more than the root and its name.
+    for (const QString& name : {QStringLiteral("a.pas"), QStringLiteral("sub"), QStringLiteral("sub/b.pas")}) {
         QGuiApplication::clipboard()->clear();
         select(name);
         chooseTool("CopyPath1");
@@ -92,15 +108,21 @@
     chooseTool("NewFolder1");
     EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), "New Folder|Folder Name:");
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("sub/fresh"))).isDir());
+    const QStringList held{"b.pas", "fresh"};
+    EXPECT_EQ(subOnDisk(), held);
     treeWidget->expand(row(QStringLiteral("sub")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeWidget->shellModel()->rowCount(row(QStringLiteral("sub"))) == 2; }, 1000));
     EXPECT_EQ(treeWidget->shellModel()->node(treeWidget->shellModel()->index(0, 0, row(QStringLiteral("sub"))))->Text(),
               "fresh");
 
+    // Esc: the dialog did ask, and the folder holds what it held, under whatever name.
     select(QStringLiteral("sub"));
-    answers.expect(QStringLiteral("InputQuery"), answer("other", Qt::Key_Escape));
+    seen.clear();
+    answers.expect(QStringLiteral("InputQuery"), answer("other", Qt::Key_Escape, &seen));
     chooseTool("NewFolder1");
+    EXPECT_EQ(seen.join(QLatin1Char('|')).toStdString(), "New Folder|Folder Name:");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("sub/other"))));
+    EXPECT_EQ(subOnDisk(), held);
 
     select(QStringLiteral("sub"));
     QString error;
@@ -112,38 +134,53 @@
     });
     chooseTool("NewFolder1");
     EXPECT_EQ(error, QStringLiteral("Cannot create %1: File exists").arg(path(QStringLiteral("sub/fresh"))));
-    expectNoStrayDialogs();
-}
-
-// Refresh, from the menu or the tools button itself, shows what changed on disk meanwhile.
+    EXPECT_EQ(subOnDisk(), held);
+    expectNoStrayDialogs();
+}
+
+// Refresh, from the menu or the tools button itself, shows what changed on disk meanwhile. The
+// tree is kept from following the disk by itself, so that only the refresh can show a change.
 TEST_F(ExplorerCommandsTest, RefreshShowsWhatChangedOnDisk)
 {
+    tree->SetAutoRefresh(false);
     EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas"}));
     fixture.writeFile(QStringLiteral("late.pas"));
-    chooseTool("Refresh1");
+    QStringList beforeChoice;
+    chooseTool("Refresh1", [&](QAction&) { beforeChoice = rootItems(); });
+    EXPECT_EQ(beforeChoice, (QStringList{"sub", "a.pas"})) << "changed before the refresh";
     EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "late.pas"}));
-    QFile::remove(path(QStringLiteral("a.pas")));
-    QTest::mouseClick(button("ToolButton1"), Qt::LeftButton, {}, QPoint(4, button("ToolButton1")->height() / 2));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.pas"))));
+    EXPECT_EQ(rootItems(), (QStringList{"sub", "a.pas", "late.pas"})) << "changed before the refresh";
+    clickToolsButton();
     EXPECT_EQ(rootItems(), (QStringList{"sub", "late.pas"}));
     expectNoStrayDialogs();
 }
 
 // After a refresh the rendered tree shows what the tree holds, its branches open as the tree has
 // them, whatever was selected: the root, a file deleted meanwhile (the selection goes to the
-// root), a file in an open folder.
+// root), a file in an open folder. A file made on disk just before each refresh, which the tree
+// does not follow by itself here, tells that the refresh did read the folder again.
 TEST_F(ExplorerCommandsTest, RefreshShowsTheTreeOpenAsItWas)
 {
+    tree->SetAutoRefresh(false);
     const struct {
         const char* selected; // empty: the root
         bool deleted;         // the selected file is deleted before the refresh
-        QStringList shown;
+        const char* late;     // the file made before the refresh
+        QStringList before;   // what the tree shows until the refresh
+        QStringList shown;    // and after it
     } cases[] = {
-        {"", false, {"sub", "a.pas"}},
-        {"a.pas", true, {"sub"}},
-        {"sub/b.pas", false, {"sub", "sub/b.pas", "a.pas"}},
+        {"", false, "late.pas", {"sub", "a.pas"}, {"sub", "a.pas", "late.pas"}},
+        {"a.pas", true, "late.pas", {"sub", "a.pas"}, {"sub", "late.pas"}},
+        {"sub/b.pas",
+         false,
+         "sub/late.pas",
+         {"sub", "sub/b.pas", "a.pas"},
+         {"sub", "sub/b.pas", "sub/late.pas", "a.pas"}},
     };
     for (const auto& c : cases) {
         const QString selected = QString::fromLatin1(c.selected);
+        const QString late = QString::fromLatin1(c.late);
         fixture.writeFile(QStringLiteral("a.pas"));
         chooseTool("Refresh1");
         if (selected.isEmpty())
@@ -152,9 +189,14 @@
         else
             select(selected);
         ASSERT_EQ(tree->SelectionCount(), 1) << c.selected;
-        if (c.deleted)
-            QFile::remove(path(selected));
-        QTest::mouseClick(button("ToolButton1"), Qt::LeftButton, {}, QPoint(4, button("ToolButton1")->height() / 2));
+        if (c.deleted) {
+            ASSERT_TRUE(QFile::remove(path(selected))) << c.selected;
+        }
+        fixture.writeFile(late);
+        EXPECT_EQ(shownItems(), c.before) << "before the refresh, selected: '" << c.selected << "'";
+        clickToolsButton();
+        // Gone from the disk for the next case; the tree keeps what the refresh read.
+        ASSERT_TRUE(QFile::remove(path(late))) << c.late;
         EXPECT_EQ(shownItems(), c.shown) << "selected: '" << c.selected << "'";
         EXPECT_TRUE(treeWidget->isExpanded(treeWidget->shellModel()->index(0, 0))) << c.selected;
         ASSERT_NE(tree->Selected(), nullptr);
@@ -187,25 +229,34 @@
     chooseTool("Locked1", [&](QAction& action) { checked = action.isChecked(); });
     EXPECT_TRUE(checked);
     EXPECT_EQ(form->PublishedValue("Locked"), "false");
+    // Turned off, the mark is gone from the menu too; this time the item is only looked at.
+    chooseFromDropDown("ToolButton1", "mnToolsPopUp", QStringList{QStringLiteral("Locked1")},
+                       [&](QAction& action) { checked = action.isChecked(); }, false);
+    EXPECT_FALSE(checked);
     expectNoStrayDialogs();
 }
 
 // About shows a fixed dialog of the form's size with its links drawn as links; Esc closes it.
 TEST_F(ExplorerCommandsTest, AboutIsAFixedDialogThatEscCloses)
 {
-    QWidget* about = nullptr;
+    // The dialog may be destroyed when it closes: what is checked afterwards is noted while it is
+    // shown, and the pointer to it empties itself.
+    bool shown = false;
+    QPointer<QWidget> about;
     QString title;
     QSize size;
     bool fixed = false;
     Qt::WindowType type = Qt::Widget;
-    QLabel* mail = nullptr;
+    bool hasMail = false;
     answers.expect(QStringLiteral("frmAbout"), [&](QWidget& dialog) {
+        shown = true;
         about = &dialog;
         title = dialog.windowTitle();
         size = dialog.size();
         fixed = dialog.minimumSize() == dialog.maximumSize();
         type = dialog.windowType();
-        mail = dialog.findChild<QLabel*>(QStringLiteral("lbMail"));
+        const auto* mail = dialog.findChild<QLabel*>(QStringLiteral("lbMail"));
+        hasMail = mail != nullptr;
         if (mail) {
             EXPECT_EQ(mail->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_TRUE(mail->font().underline());
@@ -215,13 +266,13 @@
         QTest::keyClick(focus && dialog.isAncestorOf(focus) ? focus : &dialog, Qt::Key_Escape);
     });
     chooseTool("About1");
-    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(shown) << "the About dialog did not come up";
     EXPECT_EQ(title, QStringLiteral("About"));
     EXPECT_EQ(size, QSize(303, 117));
     EXPECT_TRUE(fixed);
     EXPECT_EQ(type, Qt::Dialog);
-    EXPECT_NE(mail, nullptr);
-    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(hasMail);
+    EXPECT_TRUE(about.isNull() || !about->isVisible());
     expectNoStrayDialogs();
 }
 
